The level buttons on the dot map give no sign that a finger has hit them. An open level looks the same from touch to release, so the player can't tell which button a tap will start. Let an open level's button look pressed for as long as lifting the finger there would start that level, and normal otherwise. Which taps start a level must not change.

`touchBegan` and `touchMoved` only track the start point and the `isMoved_` mark, and `touchEnded` checks the release and starts the level. None of them changes how the button looks, so the first feedback comes after release, when `touchEnded` plays the effect. The constants already hold a `kDiscPressed` shade beside `kDisc`, so a darker pressed look is an established idea here. The level buttons are sprites with their own touch handling, and they have nothing like it.

The look should mean one thing: lifting the finger now starts this level. `touchBegan` can't simply darken the button whenever it accepts a touch, because every open button accepts a touch anywhere, and all of them would darken together. The look needs the same two conditions as the release, namely that `isMoved_` is false and the point is inside `boundingBox()`. The four comparisons in `touchEnded` count the edges as inside, and so does `Rect::contains`. I therefore use `contains` in all three handlers, so that the look and the release can't drift apart. The set of accepted taps stays the same.

I tint with `setColor` and don't scale the button, because `boundingBox()` includes the node's scale. A shrunken button would have a smaller hit box, and a release near its edge would stop counting. Swapping the picture with `showFrame` would need a pressed frame that may not exist. A plain sprite doesn't pass its colour on to its children, so the number and stars keep their own colours. The shade gets its own constant, `kLevelPressed`, at 200 per channel, because it multiplies a picture that is probably already coloured, and 175 may be too heavy there. The normal state is white, the default colour of a node.

Take a finger that lands inside an open button's box. At present the button's colour stays (255, 255, 255) throughout. With the new behaviour it becomes (200, 200, 200) at once. If the finger moves 10 units and is still in the box, the button stays dark. A move of exactly 16 units on an axis also leaves `isMoved_` false, because the comparison is strict. At 17 units `isMoved_` becomes true and the button turns white. It stays white if the finger comes back, just as the release would then do nothing. If the finger slips over the edge within the slop, the button also turns white, but it darkens again on return, because a release there still counts. A scroll that begins on a button darkens it briefly until the slop is passed, which I accept.

`touchEnded` has to restore white before its first return, otherwise a release that starts nothing could leave the button dark. A cancelled touch goes to `onEnded` when a listener has no `onCancelled`, so it should be covered by the same line. Closed levels, and any level while `isDotSetOpen` is set, return false from `touchBegan` before the tint, so they never change. A test should pin down that only the touched button darkens while another open one stays white, that 17 units of travel clears the look for good, and that the colour is white after `touchEnded`. The comment above `touchBegan` says the touch's place isn't tested there, so it has to be reworded.

@@ -34,6 +34,8 @@
 constexpr engine::Color kLogo{70, 85, 105};
 constexpr engine::Color kDisc{220, 220, 220};
 constexpr engine::Color kDiscPressed{175, 175, 175};
+// Multiplies the picture of a level button while lifting the finger would start its level.
+constexpr engine::Color kLevelPressed{200, 200, 200};
 constexpr engine::Color kIcon{140, 145, 155};
 constexpr engine::Color kOpenText{60, 50, 80};
 constexpr engine::Color kRoad{250, 110, 85};
@@ -112,13 +114,14 @@
     }
 }
 
-// The touch's place isn't tested here: every open button accepts a touch anywhere, and
-// `touchEnded` decides which one was hit. Positions are kept in the parent's space, the same space
-// as `boundingBox`.
+// The touch's place doesn't affect the result: every open button accepts a touch anywhere, and
+// `touchEnded` decides which one was hit. The place only picks the button that looks pressed.
+// Positions are kept in the parent's space, the same space as `boundingBox`.
 bool DotLevel::touchBegan(const engine::Touch& touch) {
     if (model()->isDotSetOpen || levelIndex_ > openLevel() || !parent()) return false;
     touchStart_ = parent()->convertToNodeSpace(touch.location);
     isMoved_ = false;
+    if (boundingBox().contains(touchStart_)) setColor(kLevelPressed);
     return true;
 }
 
@@ -129,9 +132,15 @@
     const engine::Vec2 p = parent()->convertToNodeSpace(touch.location);
     if (std::abs(p.x - touchStart_.x) > kTapSlop || std::abs(p.y - touchStart_.y) > kTapSlop)
         isMoved_ = true;
+    // The pressed look follows the conditions of `touchEnded`: it goes for good with the mark, but
+    // comes back when the finger only slipped over the edge of the box.
+    const bool wouldStart = !isMoved_ && boundingBox().contains(p);
+    setColor(wouldStart ? kLevelPressed : engine::Color::white());
 }
 
 void DotLevel::touchEnded(const engine::Touch& touch) {
+    // Before any return, so that no release leaves the button looking pressed.
+    setColor(engine::Color::white());
     if (levelIndex_ > openLevel() || isMoved_ || !parent()) {
         isMoved_ = false;
         return;
@@ -139,10 +148,7 @@
     // The release point must lie in the button's box, edges included. As all open buttons follow
     // the same touch, this test keeps the others from starting their own level.
     const engine::Vec2 p = parent()->convertToNodeSpace(touch.location);
-    const engine::Rect box = boundingBox();
-    if (p.x < box.origin.x || p.y < box.origin.y || p.x > box.origin.x + box.size.width ||
-        p.y > box.origin.y + box.size.height)
-        return;
+    if (!boundingBox().contains(p)) return;
     model()->playEffect("dot_button.mp3");
     // `createScene` takes no level, so the choice is stored in the model before the play screen is
     // made.
